The Answers dialog keeps its rules in table order, but a user cannot change that order. A new rule always lands at the bottom, so putting it earlier means removing the rows around it and typing them in again, and their fired counts are gone from the table. Let the user move the current row one place up or down from the dialog. The whole row should travel together, including its fired count and half-finished text, and stay current so it can be moved again. A direction with no row to move to should be unavailable.

The table offers two operations on its rows today. The Add handler appends a default rule and makes its pattern cell current, and the Remove handler deletes the current row if there is one. Neither of them changes the relative order of the rows that already exist. The comment at the top says that accept rebuilds the whole list in row order, so the row order is the order of the caller's vector after OK.

That makes the order something the user produces but cannot control. The order probably also decides how the rules are stored, and perhaps which answer goes out first when two patterns match, but the rest of the program would have to confirm that. Even as a matter of tidiness, retyping rows to put a related rule next to another is poor. The retyped row also comes from Add, which passes 0 as the count, so the displayed count is lost.

Take two rows: row 0 looks for OK as Text with a count of 3, and row 1 looks for 4F 4B as Hex with a count of 5. To get the second rule first today, I have to remove row 0, press Add and type the OK rule again, and it then shows 0. With the new Up button, I select row 1 and press it once. Row 0 then holds 4F 4B, Hex and 5, and row 1 holds OK, Text and 3.

I want to exchange the contents of two neighbouring rows in the table itself. The alternative is to build an AnswerRule from each row and write it back, but that goes through ParseByteString, which gives no value for text that does not parse. A user may well reorder rows while one of them is still half typed, so a move must not depend on valid input. Working on the cells keeps whatever text is there and leaves validation to accept.

The cells come in two sorts. The check box, the pattern, the reply and the fired count are QTableWidgetItem objects, so SwapRows can take each pair out with takeItem and put them back crosswise. An item carries its text, check state and flags with it, so the fired cell should stay read-only after a move. The count is never converted back to a number, which agrees with the comment that counts are not read back.

The pattern form and the reply kind are combo boxes set as cell widgets, and the table owns those. QTableWidget has no call that hands a cell widget back the way takeItem hands back an item, and setting another widget on a cell disposes of the old one. I therefore leave the boxes where they are and exchange their current indexes. Both boxes in a column should offer the same items, so an index means the same choice in either row.

There is one trap with an open cell editor. A mouse click on a button takes the focus and so ends the edit, but a mnemonic such as Alt+U can probably trigger the button while the editor still has the focus. If the items were exchanged at that point, the editor could be refreshed from the wrong item and the typed text lost. Making the target cell current before the exchange lets the view commit and close the editor while its item is still in the old row. It also leaves the moved rule current, so pressing the button again moves it further.

For the ends of the table I prefer disabled buttons to a press that silently does nothing. Up is enabled only when the current row is above 0, and Down only when there is a current row that is not the last one. In a table of three rows with row 0 current, that gives Up disabled and Down enabled; with row 2 current it is the reverse. With currentRow at -1 both are disabled, so the move handler needs no bounds check of its own.

The state has to follow every change to the current row or the row count. currentCellChanged covers selection, moves and Add, because Add inserts its row first and then makes a cell in it current. Remove is different: the selection model picks a new current cell while the old row is still counted, so the state computed from that signal can be stale. The Remove handler therefore refreshes it once more after removeRow returns. The constructor also refreshes it after its rows are in.

The buttons fit between Remove and OK without touching any existing control. Remove ends at 113 units and OK starts at 217. Two buttons 43 units wide at 119 and 168 end at 162 and 211, which keeps the gap of 6 units on both sides. The mnemonics U and D are distinct from the A and R already used by Add and Remove.

Controls in this program carry their numeric identifier as objectName, so the new ones need identifiers too. IDC_ANSWERS_REMOVE is 1532, and neither 1533 nor 1534 is taken in Ids.h, so I define the two numbers relative to it next to the dialog's other constants. They could move to the shared header later, but nothing outside this dialog needs them now.

A test should fill two rows that differ in every column, make the second current, click Up and check all six columns of both rows and the current row. It should then accept and compare the vector's order, and also cancel after a move and find the vector unchanged. Another case should move a row whose hex text is invalid and find the text intact. The enabled states need checks with no current row, at both ends and after removing the last row. What the caller does with its own counts after a reorder still has to be checked there, although removing a row already raises the same question.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of answer rules in a table. The constructor fills one row per given rule through
- * AddRow; Add appends an empty row and Remove deletes the current one. The caller's vector is held
- * by reference and left untouched until accept. accept rebuilds the whole list in row order,
+ * AddRow; Add appends an empty row, Remove deletes the current one, and Up and Down move it one
+ * place. The caller's vector is held by reference and left untouched until accept. accept rebuilds
+ * the whole list in row order,
  * parsing each pattern and reply with ParseByteString as the row's combo boxes say. It then either
  * replaces the vector and closes, or stops at the first bad row with a message and leaves both as
  * they were. Fired counts are shown read-only and never read back.
@@ -32,6 +33,10 @@
 constexpr int kCommandReply = 0;
 constexpr int kHexReply = 2;
 
+// Identifiers of the buttons that move a row; they follow the dialog's last one in Ids.h.
+constexpr int kMoveUpId = IDC_ANSWERS_REMOVE + 1;
+constexpr int kMoveDownId = IDC_ANSWERS_REMOVE + 2;
+
 // Patterns and replies are single bytes; Latin-1 keeps every byte value as one character.
 QString ToQString(const std::string& text)
 {
@@ -51,6 +56,28 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Exchanges the contents of two rows as they stand, whether or not their text parses.
+void SwapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < AnswersDialog::kColumns; ++column) {
+        if (column == AnswersDialog::kPatternForm || column == AnswersDialog::kReplyKind) {
+            // The table owns the combo boxes and cannot hand them back, so they stay in their
+            // cells and exchange their choices.
+            auto* one = static_cast<QComboBox*>(table->cellWidget(first, column));
+            auto* other = static_cast<QComboBox*>(table->cellWidget(second, column));
+            const int choice = one->currentIndex();
+            one->setCurrentIndex(other->currentIndex());
+            other->setCurrentIndex(choice);
+        } else {
+            // An item takes its text, check state and flags along.
+            QTableWidgetItem* one = table->takeItem(first, column);
+            QTableWidgetItem* other = table->takeItem(second, column);
+            table->setItem(first, column, other);
+            table->setItem(second, column, one);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +109,12 @@
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(ObjectName(IDC_ANSWERS_REMOVE));
     PlaceControl(remove, this, 63, 149, 50, 14);
+    auto* up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(ObjectName(kMoveUpId));
+    PlaceControl(up, this, 119, 149, 43, 14);
+    auto* down = new QPushButton(QStringLiteral("&Down"), this);
+    down->setObjectName(ObjectName(kMoveDownId));
+    PlaceControl(down, this, 168, 149, 43, 14);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ObjectName(IDOK));
     PlaceControl(ok, this, 217, 149, 50, 14);
@@ -97,15 +130,35 @@
         AddRow(rule, 0);
         table_->setCurrentCell(table_->rowCount() - 1, kPattern);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Up and Down are enabled only while the current row has a neighbour on that side.
+    const auto updateMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table_->rowCount() - 1);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(remove, &QPushButton::clicked, this, [this, updateMoves] {
         // With no current row (-1), nothing is removed.
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
+        // The current cell changes before the row is gone, so the row count was still the old one.
+        updateMoves();
     });
+    const auto moveCurrent = [this](int step) {
+        const int from = table_->currentRow();
+        const int to = from + step;
+        // The target becomes current first: that stores the text of an open cell editor while its
+        // item is still in the old row, and the moved rule ends up current.
+        table_->setCurrentCell(to, table_->currentColumn());
+        SwapRows(table_, from, to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
 
     // fired is asked with each rule's index in the vector as given, before any row can be edited.
     for (size_t i = 0; i < rules.size(); ++i)
         AddRow(rules[i], fired(i));
+    updateMoves();
 }
 
 void AnswersDialog::AddRow(const AnswerRule& rule, uint64_t fired)
